When building a report archive fails, the exception says only which step went wrong, for example "cannot add an entry" or "cannot write". The reason libzip gives is lost, and so is the name of the refused entry, so a failed export is hard to diagnose. Reading the finished archive back also ignores a failed seek, which can let incomplete bytes pass as success. We want archive failures to state the step, the entry when one is being added or described, and the underlying reason. A failed seek must count as a failure. Successful archives must stay as they are.

The archive code in `buildArchive` talks to libzip step by step and calls `fail` when a step goes wrong. `fail` takes one fixed string and throws a `std::runtime_error` that starts with "the archive could not be built: ". What follows is "no buffer", "cannot open", "cannot add an entry", "cannot describe an entry", "cannot write" or "cannot read back". libzip records why each call failed, in a `zip_error_t`, in the archive or in the source, but none of that is ever read.

The loop adds several entries, and "cannot add an entry" does not say which of them was refused. The same holds for "cannot describe an entry", which covers three different calls on that entry. Somebody holding only the message cannot tell a memory problem from a rejected name or an unsupported attribute.

The read-back has a second weakness. The results of both `zip_source_seek` calls are ignored. If the seek to `SEEK_END` fails right after `zip_source_open`, the position is probably still 0, so `zip_source_tell` gives 0, the buffer is empty and a read of 0 bytes returns 0. The final check then sees `size` 0 and `read` 0, finds them equal, and hands back an empty `QByteArray` as if it were a good archive. The comment at the top of the file promises complete bytes or an exception, and this case breaks that promise.

The core of the change is to give `fail` a second parameter, `reason`, and to have each call site pass the text libzip holds for that step. The order of events matters here. The texts returned by `zip_strerror` and `zip_error_strerror` belong to the object they come from, so the text has to be copied before that object goes away. Since `reason` is a `const std::string&` and the callers pass a `const char*`, the copy is made when the argument is evaluated, which is before `fail` throws.

The present cleanup style does not fit that order well. Today each failure inside the loop calls `zip_discard(archive)` first and `fail` second. If I merely added a reason to those `fail` calls, I would be reading the error of an archive that has just been released. I could save the text into a local before each discard, but that repeats the same three statements at every failure and is easy to get wrong the next time a step is added.

So I let ownership do the cleanup. The archive goes into a `std::unique_ptr` with a `ZipDiscard` deleter, in the same way the sink already sits in one with `ZipSourceFree`. `fail` then copies the reason and throws, and the discard happens during unwinding. This also covers exceptions that do not come from `fail`, such as an allocation failure while an entry name is converted, where the raw `zip_t*` would leak today.

The two points where libzip takes ownership need care. After `zip_file_add` accepts a source, the archive owns it, so I call `source.release()` only once `index` is known to be valid. A refused source stays in its pointer and is freed on the way out. After a successful `zip_close` the archive is gone, so `archive.release()` follows directly, otherwise the deleter would discard freed memory. When `zip_close` fails, the archive is still open, its error is read, and the deleter discards it.

Destruction order also works out. `archive` is declared after `sink`, so it is discarded first while the sink still holds its own reference, which `zip_source_keep` arranges. Inside the loop a refused `source` is destroyed before the archive. The reason has already been copied by then, so neither release can damage the message.

The standalone `zip_error_t` serves the two calls made before there is an archive to ask. At the moment it is initialised and never finished, which probably does no harm while nobody asks it for text. `zip_error_strerror` may allocate a string inside that error, so once I call it I also need `zip_error_fini`. A small deleter bound to the address of `error` does this on every exit.

Reading back moves into its own function, `readBack`, because it now has several failure points that share one source of reasons, `zip_source_error`. A deleter named `ZipSourceClose` closes the source however the function ends. Both seeks and the tell are checked, so the clamp of a negative size to 0 is no longer needed: a negative `size` never reaches the `QByteArray` constructor.

A short read is a special case. If libzip returns fewer bytes than asked without an error, its own text would say that there is no error, which is worse than silence. For a `size` of 5000 and a `read` of 4096, the present code gives "the archive could not be built: cannot read back". The new code gives "the archive could not be built: cannot read back: 4096 of 5000 bytes". A negative `read` takes the other branch and carries libzip's reason.

For a refused entry, suppose `base` is "zivazivu_raport_30-zile_20260301_0900" and the PDF is the entry that fails. Today the message ends in "cannot add an entry". Afterwards it ends in "cannot add zivazivu_raport_30-zile_20260301_0900.pdf: " followed by libzip's text. For the failed seek to the end described above, the present code probably returns an empty array, while the new code throws "cannot read back" with the source's reason.

For callers the successful path keeps its shape. The entries, their names, the deflate setting, the 0100644 mode and the `exportedAt` time go to the same libzip calls with the same values, and the signature of `buildArchive` is unchanged. The exception type is still `std::runtime_error` with the same opening words. Only the remainder of the text differs, so I still have to check that the reports page, which awaits `export_`, does not compare that text.

The existing export test that calls `buildArchive` with a record, a PDF and an export time is the right guard for the successful path, and it should pass as it stands. The failure branches are hard to reach from outside, because they need libzip or the allocator to fail, and I do not want to add a seam only for that. If one appears later, a test should pin that a refused entry is named, that the reason follows it, and that a failed seek throws instead of returning an empty array.

@@ -2,7 +2,7 @@
  * Builds a report's bytes in the wanted format and passes them on for saving under a name made
  * from the period and the generation time. For an archive the PDF is drawn first, then packed in
  * memory with the text and a JSON description through libzip. Building an archive ends in complete
- * bytes or in an exception.
+ * bytes or in an exception that names the step that failed and the reason for it.
  */
 #include "features/reports/report_exporter.h"
 
@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zivazivu {
 
@@ -27,13 +29,55 @@
 
 using namespace Qt::StringLiterals;
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("the archive could not be built: ") + what);
+// libzip's texts belong to the error, archive or source they come from, which is released while the
+// exception passes through; as a string, `reason` is copied before that.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("the archive could not be built: " + what + ": " + reason);
 }
 
 struct ZipSourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+// Ends the reading of a source without giving up the reference to it.
+struct ZipSourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// Drops an archive that was not closed, along with the entries added to it.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees the text an error may have built, not the error itself.
+struct ZipErrorFini {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// The bytes that a closed archive left in `sink`.
+QByteArray readBack(zip_source_t* sink) {
+    const auto failRead = [sink] {
+        fail("cannot read back", zip_error_strerror(zip_source_error(sink)));
+    };
+    if (zip_source_open(sink) < 0)
+        failRead();
+    const std::unique_ptr<zip_source_t, ZipSourceClose> reading(sink);
+    // The size is found by seeking to the end, then the position goes back to the start for
+    // reading.
+    if (zip_source_seek(sink, 0, SEEK_END) < 0)
+        failRead();
+    const zip_int64_t size = zip_source_tell(sink);
+    if (size < 0 || zip_source_seek(sink, 0, SEEK_SET) < 0)
+        failRead();
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t read = zip_source_read(sink, bytes.data(), zip_uint64_t(size));
+    if (read < 0)
+        failRead();
+    // A short read is no error to libzip, so the counts serve as the reason.
+    if (read != size)
+        fail("cannot read back", std::to_string(read) + " of " + std::to_string(size) + " bytes");
+    return bytes;
+}
 
 } // namespace
 
@@ -85,63 +129,47 @@
 
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, ZipErrorFini> errorGuard(&error);
     // The sink keeps its own reference throughout, so each early exit by exception still releases
     // the buffer.
     std::unique_ptr<zip_source_t, ZipSourceFree> sink(
         zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!sink)
-        fail("no buffer");
-    zip_t* archive = zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error);
+        fail("no buffer", zip_error_strerror(&error));
+    // Declared after the sink, so that an early exit discards the archive first.
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error));
     if (!archive)
-        fail("cannot open");
+        fail("cannot open", zip_error_strerror(&error));
     zip_source_keep(sink.get()); // zip_close would free it
     for (const auto& [name, bytes] : entries) {
         // With a last argument of 0 libzip neither copies nor frees the data. It reads the bytes
         // at zip_close, so text, json and pdf must live until then.
-        zip_source_t* source =
-            zip_source_buffer(archive, bytes->constData(), zip_uint64_t(bytes->size()), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
-                   : -1;
-        // An added source belongs to the archive; one that was refused is still ours and has to be
-        // freed here.
-        if (index < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            fail("cannot add an entry");
-        }
+        std::unique_ptr<zip_source_t, ZipSourceFree> source(
+            zip_source_buffer(archive.get(), bytes->constData(), zip_uint64_t(bytes->size()), 0));
+        const zip_int64_t index = source ? zip_file_add(archive.get(), name.toUtf8().constData(),
+                                                        source.get(), ZIP_FL_ENC_UTF_8)
+                                         : -1;
+        if (index < 0)
+            fail("cannot add " + name.toStdString(), zip_strerror(archive.get()));
+        // An added source belongs to the archive; one that was refused is still ours and has been
+        // freed on the way out.
+        (void)source.release();
         const auto entry = zip_uint64_t(index);
         // The Unix mode sits in the upper 16 bits of the attributes: octal 0100644, a regular file
         // with mode 0644, is 0x81A4 and becomes 0x81A40000.
-        if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) < 0 ||
-            zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX,
+        if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, 0) < 0 ||
+            zip_file_set_external_attributes(archive.get(), entry, 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(0100644) << 16) < 0 ||
-            zip_file_set_mtime(archive, entry, time_t(exportedAt.toSecsSinceEpoch()), 0) < 0) {
-            zip_discard(archive);
-            fail("cannot describe an entry");
-        }
+            zip_file_set_mtime(archive.get(), entry, time_t(exportedAt.toSecsSinceEpoch()), 0) < 0)
+            fail("cannot describe " + name.toStdString(), zip_strerror(archive.get()));
     }
-    // Compression and writing happen here; after a failure the archive is still open, hence the
-    // discard.
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        fail("cannot write");
-    }
-    if (zip_source_open(sink.get()) < 0)
-        fail("cannot read back");
-    // The size is found by seeking to the end, then the position goes back to the start for
-    // reading.
-    zip_source_seek(sink.get(), 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(sink.get());
-    zip_source_seek(sink.get(), 0, SEEK_SET);
-    // A failed tell gives -1, clamped here so the buffer size is never negative and reported after
-    // the source is closed.
-    QByteArray bytes(qsizetype(std::max<zip_int64_t>(size, 0)), Qt::Uninitialized);
-    const zip_int64_t read = zip_source_read(sink.get(), bytes.data(), zip_uint64_t(bytes.size()));
-    zip_source_close(sink.get());
-    if (size < 0 || read != size)
-        fail("cannot read back");
-    return bytes;
+    // Compression and writing happen here; after a failure the archive is still open and is
+    // discarded on the way out.
+    if (zip_close(archive.get()) < 0)
+        fail("cannot write", zip_strerror(archive.get()));
+    (void)archive.release(); // zip_close has freed it
+    return readBack(sink.get());
 }
 
 QCoro::Task<QByteArray> ReportExporter::buildBytes(ReportRecord record, ReportFormat format) {
